When the configured core API base address ends with a slash, survey requests go to an address with a doubled slash before the service path, which a server may not route. Accept such a base address, so that surveys work however the setting is written.

`makeSurveyRequest` joins `coreApiBaseUrl`, `SurveyTakingApiClient::servicePath` and the request's path as plain text. The service path starts with its own slash, so the result is only right when the base ends without one. Nothing here normalises the setting, and a doubled slash is still valid URL syntax, so the request is probably sent and then misses its route instead of being refused early.

I want to normalise the base once, in a small helper next to the request builder. Opening a session and submitting responses both build their requests there, so both benefit. Trimming the joined address instead would mean telling the slashes of `https://` from the surplus ones, and changing `servicePath` would break bases that are written without a slash. The helper works on a copy, so the client's settings stay as configured.

For opening a session, a base ending in `/api/` now gives `/api//brevola-survey-taking-service/v1/sessions`; afterwards it gives `/api/brevola-survey-taking-service/v1/sessions`. A base ending in `/api` gives that second address before and after. I strip every trailing slash, not just one, because a base that is only `https://` would otherwise lose one slash and turn the service name into the host.

A base of just `/` currently passes the emptiness check and yields `//brevola-survey-taking-service/v1/sessions`, where the service name stands in the host position. Once trimmed it is empty, so it takes the existing `refuseAddress` branch like a missing base. The helper returns an empty string for a missing base too, so one `empty()` check replaces the two present conditions, and the address passed to `refuseAddress` for a missing or empty base stays the same. A test should pin the sent address for a base with no slash, one slash and several slashes, and check that a base of only slashes fails with `invalidURL` and sends nothing.

@@ -20,6 +20,14 @@
     co_return items;
 }
 
+// The core base address without the slashes it may end with: the service's path brings its own, and a
+// doubled one would name another path. Empty when there is no core base, or nothing but slashes.
+std::string coreBaseOf(const ProjectClientState& state) {
+    std::string coreBase = state.base.settings.coreApiBaseUrl.value_or(std::string());
+    while (coreBase.ends_with('/')) coreBase.pop_back();
+    return coreBase;
+}
+
 // A POST of `body` to the service's `path`. An address without a core base, or with a path the caller
 // found unsafe, is refused with "Invalid URL." before anything is built or sent. Await it at once: it
 // reads its arguments where they are.
@@ -27,11 +35,10 @@
 concurrency::Task<std::expected<foundation::URLRequest, ApiError>> makeSurveyRequest(
     const ProjectClientState& state, const std::string& path, bool pathIsSafe, const Body& body) {
     const RequestFactory& factory = state.base.networkClient->requestFactory();
-    const auto& coreBase = state.base.settings.coreApiBaseUrl;
-    const std::string address =
-        coreBase.value_or(std::string()) + std::string(SurveyTakingApiClient::servicePath) + path;
+    const std::string coreBase = coreBaseOf(state);
+    const std::string address = coreBase + std::string(SurveyTakingApiClient::servicePath) + path;
     // Without a core base the address is a bare path, which would only fail in the session.
-    if (!coreBase || coreBase->empty() || !pathIsSafe) co_return factory.refuseAddress(address);
+    if (coreBase.empty() || !pathIsSafe) co_return factory.refuseAddress(address);
 
     const auto items = co_await queryItemsOf(state);
     auto request = factory.makeRequest(address, "POST", items, serviceBaseHeaders(), body);
